The silence tests rely mostly on frames of constant magnitude, where the peak, the average magnitude and the RMS level coincide. They hardly show that the detector judges ordinary signals by mean square. They also measure either nothing or a whole 4096-sample buffer, so a wrong sample count could go unnoticed, and so could quiet samples lost beside a loud one. Please extend the tests to cover a sine close to a threshold, a measurement of only the first part of a longer buffer, and a frame with one loud sample among quiet ones. Detector behaviour must stay as it is.

The opening comment says that the tests use frames of constant magnitude because their mean square is simply the amplitude squared. That keeps the expected values easy to derive, but it also hides mistakes. When every sample has the same magnitude, the squared peak, the squared average magnitude and the mean square are the same number. A detector that used the wrong one of these would still give the right flags for such a frame.

Zero padding is already an exception, since the comment on that case describes a half-empty frame whose mean square falls from 5e-5 to 2.5e-5. That is a useful check, but its samples take just two magnitudes, one of them zero. I want a frame that varies the way audio does, and a sine is the natural choice because its mean square over whole cycles is known exactly: half the squared peak.

I place the sine on both sides of threshold 0, which is about 0.316. A peak of 0.8 gives a mean square of 0.32, so no flag may be set. A peak of 0.79 gives 0.31205, so flag 0 must be true and the other six false. The two peaks catch different errors. Judging by the squared peak would give about 0.624 for the second sine and miss its silence. Judging by the squared average magnitude would give about 0.26 for the first sine and wrongly call it silent.

The sine has to cover whole cycles, otherwise the value a^2 / 2 is only approximate. With 128 samples per cycle, a frame of 4096 samples holds exactly 32 cycles. The samples are stored as float, so I compare the measured and expected mean squares as a ratio with a tolerance of 1e-6. This leaves room for float rounding and is still far tighter than the gap of more than one percent between either sine and the threshold.

The second gap is the size argument. The neighbouring checks pass either a count of 0 or 4096, the full length of the buffer. An implementation that always divided by 4096 would satisfy the full-length checks. I therefore fill a 4096-sample buffer with full-scale samples, set the first 480 to 1e-3 and measure only those 480. The correct mean square is 1e-6, which is below thresholds 0 to 5 and above threshold 6, about 3.2e-7. Dividing the same sum by 4096 would give about 1.2e-7 and turn the last flag true as well.

The same buffer also shows whether the detector reads too far. If the full-scale samples after position 480 entered the sum, the quiet start would no longer be silent for any threshold. Measuring all 4096 samples gives about 0.883, and I assert that this sets no flag. That second measurement confirms that the loud tail really is there, so the first result cannot pass merely because the buffer is quiet throughout.

The third gap is precision. SilenceDetector documents meanSquare as accumulated in double, and a sum of equal squares is a weak test of that. With one sample at 1 followed by 4095 samples at 1e-4, each quiet sample adds 1e-8. That is less than half the spacing between floats just above 1, so a float accumulator would stay at 1 and return exactly 1 / 4096. A double accumulator reaches 1.00004095 before the division.

For this frame the flags are the wrong thing to check, because the relative difference of about 4.1e-5 does not cross a threshold. I check meanSquare directly, again as a ratio, with a tolerance of 1e-9. Storing 1e-4 as a float shifts the total by only a few parts in 1e12, so the tolerance accepts the documented accumulation and rejects the float one by a wide margin. I considered a much longer frame whose flags would change, but it would be slower and harder to follow without proving anything more.

I prefer separate tests to more variations inside the existing square-wave loop, because each of the three cases has its own expected value and its own reason to fail. The opening comment must change too, since constant magnitude is no longer the general rule. The partial buffer is filled with std::fill, so the file should include the algorithm header directly instead of relying on another header to bring it in. Nothing in the detector needs to change, because the expected values follow from its documented strict comparison of the mean square with each threshold.

@@ -1,13 +1,15 @@
 /*
  * Checks SilenceDetector's threshold table and the flags that measure derives from a frame's mean
  * square, one flag per threshold. Thresholds fall as the index rises, so a frame's flags are a run
- * of true followed by false. Frames of constant magnitude are used because their mean square is
- * simply the amplitude squared.
+ * of true followed by false. Most frames have constant magnitude, because their mean square is then
+ * simply the amplitude squared. A sine, a partly measured buffer and a frame with one loud sample
+ * check what such frames cannot tell apart: the kind of average, the sample count and the precision.
  */
 #include "detection/analysis/SilenceDetector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,6 +58,30 @@
     }
 }
 
+TEST (SilenceDetectorTest, ASineIsJudgedByItsMeanSquareAndNotByItsPeak)
+{
+    const SilenceDetector detector;
+    const auto pi = std::acos (-1.0);
+    std::vector<float> frame (4096);
+
+    // A sine of peak a over whole cycles, here 32 of 128 samples each, has mean square a^2 / 2.
+    // Peak 0.8 gives 0.32, just over threshold 0 (0.316). Peak 0.79 gives 0.312, just under it,
+    // although its squared peak, 0.624, is far above.
+    for (const auto peak : {0.8, 0.79})
+    {
+        SCOPED_TRACE (testing::Message() << "peak " << peak);
+
+        for (size_t n = 0; n < frame.size(); ++n)
+            frame[n] = (float) (peak * std::sin (2.0 * pi * (double) n / 128.0));
+
+        SilenceDetector::Flags expected {};
+        expected[0] = peak < 0.795;
+
+        EXPECT_NEAR (SilenceDetector::meanSquare (frame.data(), 4096) / (peak * peak / 2.0), 1.0, 1.0e-6);
+        EXPECT_EQ (detector.measure (frame.data(), 4096), expected);
+    }
+}
+
 TEST (SilenceDetectorTest, ZerosAndEmptyFramesAreSilentEverywhereAndFullScaleNowhere)
 {
     const SilenceDetector detector;
@@ -66,6 +92,22 @@
     // A count of 0 must give a defined result without reading the null pointer.
     EXPECT_EQ (detector.measure (nullptr, 0), all);
     EXPECT_EQ (detector.measure (fullScale.data(), 4096), SilenceDetector::Flags {});
+}
+
+TEST (SilenceDetectorTest, OnlyTheGivenNumberOfSamplesCounts)
+{
+    const SilenceDetector detector;
+    std::vector<float> buffer (4096, 1.0f);
+    std::fill (buffer.begin(), buffer.begin() + 480, 1.0e-3f);
+
+    // The first 480 samples alone have mean square 1e-6, below every threshold but the last (3.2e-7).
+    // Divided by 4096 instead of 480, their sum would give 1.2e-7, below the last one too.
+    const SilenceDetector::Flags allButLast {true, true, true, true, true, true, false};
+    EXPECT_NEAR (SilenceDetector::meanSquare (buffer.data(), 480) / 1.0e-6, 1.0, 1.0e-6);
+    EXPECT_EQ (detector.measure (buffer.data(), 480), allButLast);
+
+    // With the full-scale samples behind them included, the mean square is about 0.883.
+    EXPECT_EQ (detector.measure (buffer.data(), 4096), SilenceDetector::Flags {});
 }
 
 TEST (SilenceDetectorTest, ZeroPaddingCountsTowardsTheMeanSquare)
@@ -84,5 +126,16 @@
     EXPECT_FALSE (detector.measure (half.data(), 4096)[5]);
 }
 
+TEST (SilenceDetectorTest, QuietSamplesCountBesideALoudOne)
+{
+    // Each quiet sample adds 1e-8 to a sum that starts at 1. A float sum would round every one of
+    // them away and give exactly 1 / 4096; a double sum keeps all 4095, together 4.095e-5.
+    std::vector<float> frame (4096, 1.0e-4f);
+    frame[0] = 1.0f;
+
+    const auto expected = (1.0 + 4095.0 * 1.0e-8) / 4096.0;
+    EXPECT_NEAR (SilenceDetector::meanSquare (frame.data(), 4096) / expected, 1.0, 1.0e-9);
+}
+
 } // namespace
 } // namespace Quorel::Core::Analysis::Dsp
